The block loop in `process` walks the host's input events by hand. The list, its count, an index and an `eventsLive` flag are separate locals, and two places in the loop repeat the same bounds test and lookup. A reader has to put the rules together from both places to see when an event is applied and where the block is cut. State the walking rules once, so that the loop reads as applying what is due and then cutting at the next event. Event order, sub-block boundaries and the treatment of null events must stay exactly as they are.

The loop in `process` needs two things from the host's event list: every event at or before `pos`, and the sample at which the next event cuts the block. Today it gets both from raw indexing. `in`, `eventCount`, `next` and `eventsLive` are four locals that only mean something together, and nothing in the code ties them to each other.

The cost shows in the loop body. The test `eventsLive && next < eventCount` and the call `in->get(in, next)` each appear twice, once to apply events and once to find `end`. The null check is also there twice, but with different consequences: the first lookup clears `eventsLive`, while the second only leaves `end` at `frames`. A reader has to work out whether that difference matters.

It does not. The inner `while` stops for one of three reasons: the list is exhausted, a null event has cleared `eventsLive`, or the next event has `ev->time > pos`. When the second lookup runs, it therefore finds the same event the first one stopped at, so for a list that answers the same index consistently its `ev` and `ev->time > pos` tests are already settled. The only open question there is whether the event falls before `frames`. That makes the lookup a good candidate for one shared rule.

I want a small local class, `EventCursor`, that owns the list, the count and the index. It offers the two operations the loop needs: `takeDue(pos)` returns the next event and moves past it when it is due, and `nextTime(limit)` gives the next event's time, capped at `limit`. Both go through a private `peek`, so the bounds test and the null rule exist once. The check for a missing list or missing `size` and `get` functions moves into the constructor, which keeps the cursor usable for any list `process` accepts today.

The `eventsLive` flag can go completely. When `peek` receives a null event it sets `count_` to `next_`, so the cursor counts as exhausted from then on. This is the present rule that a null event ends event handling for the block, expressed through the bound that is checked anyway. The cursor is a local of `process`, so the next call starts with a fresh one.

A simpler-looking cursor would fetch the following event as soon as it moves on and keep the pointer. I decide against that. The current code finishes `handleEvent` for one event before it asks the host for the next, and a host might reuse storage between calls to `get`. With `takeDue`, the lookup of the next event still happens only after the previous one has been handled, and `peek` never stores the pointer it receives. The number of `get` calls per pass also stays in line with what the loop does now.

Take a block of 128 frames with events at samples 0, 0 and 64. At `pos` 0 the present loop handles the first two, stops at the third because 64 is greater than 0, and sets `end` to 64. In the new code `takeDue(0)` returns the same two events and then null, and `nextTime(128)` returns 64. At `pos` 64 both versions apply the third event, find the list exhausted and use 128 as `end`. While the sequencer runs it may still shorten `end` further, and that step takes the same value as before.

Now take a list of three entries where index 1 is null and index 2 is an event at sample 64. Today the first event is applied, the null clears `eventsLive`, `end` is 128, and the event at 64 is never applied. In the new code `peek` lowers `count_` to 1 at the null, so `takeDue` returns null and `nextTime(128)` returns 128. An event stamped at 200 in the same 128-frame block gives 128 under both versions too, since the old code requires `ev->time < frames` and the new code takes the minimum.

`nextTime` on its own does not promise a time after `pos`; that follows from calling it once `takeDue` has returned null. I state this in a comment where `end` is set, because a later rearrangement of the loop could break it and produce an empty sub-block. The event's `time` and the frame count are both `uint32_t`, so the minimum needs no conversion, and `<algorithm>` is already included for `std::clamp` and `std::fill`.

Nothing outside `process` has to change. `params.flush` hands over every event without regard to its time, so it has no use for a cursor that stops at a sample. Useful tests would pin down several events sharing a sample, an event stamped beyond the block, a null entry in the middle of the list, and a list without its functions. The null case is best checked with the sequencer running as well, so that the block goes through several sub-blocks after the null has been met.

@@ -24,6 +24,40 @@
 double clampVelocity(double v) {
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
 }
+
+// The host's input events of one block, walked in order. A list without its functions counts as
+// empty, and a null event ends the walk for the block.
+class EventCursor {
+public:
+    explicit EventCursor(const clap_input_events_t* list)
+        : list_(list), count_((list && list->size && list->get) ? list->size(list) : 0) {}
+
+    // The next event when it is due at or before pos, and moves past it; else null.
+    const clap_event_header_t* takeDue(uint32_t pos) {
+        const clap_event_header_t* ev = peek();
+        if (!ev || ev->time > pos) return nullptr;
+        ++next_;
+        return ev;
+    }
+    // The time of the next event, or limit when none comes before it.
+    uint32_t nextTime(uint32_t limit) {
+        const clap_event_header_t* ev = peek();
+        return ev ? std::min(ev->time, limit) : limit;
+    }
+
+private:
+    // Asks the host every time: its pointer is not kept from one lookup to the next.
+    const clap_event_header_t* peek() {
+        if (next_ >= count_) return nullptr;
+        const clap_event_header_t* ev = list_->get(list_, next_);
+        if (!ev) count_ = next_;
+        return ev;
+    }
+
+    const clap_input_events_t* list_;
+    uint32_t count_;
+    uint32_t next_ = 0;
+};
 
 Transport transportOf(const clap_event_transport_t* t) {
     Transport r;
@@ -54,8 +88,7 @@
     float* right = channels ? channels[1] : nullptr;
     if (!left || !right) return CLAP_PROCESS_ERROR;
     const uint32_t frames = p->frames_count;
-    const clap_input_events_t* in = p->in_events;
-    const uint32_t eventCount = (in && in->size && in->get) ? in->size(in) : 0;
+    EventCursor events(p->in_events);
 
     // What the editor and the main thread handed over counts from the block's first sample.
     params_.acceptHandover();
@@ -79,22 +112,12 @@
         // Cut the block where something happens: every event at or before pos is applied
         // before pos is rendered, so events sharing a time take effect together.
         uint32_t pos = 0;
-        uint32_t next = 0;
-        bool eventsLive = true; // a null event ends event handling for the block
         bool firstPass = true;
         for (;;) {
             // Notes the events end (a panic, a mode change) are stamped where they happen.
             player_.setTime(pos);
-            while (eventsLive && next < eventCount) {
-                const clap_event_header_t* ev = in->get(in, next);
-                if (!ev) {
-                    eventsLive = false;
-                    break;
-                }
-                if (ev->time > pos) break;
+            while (const clap_event_header_t* ev = events.takeDue(pos))
                 handleEvent(ev);
-                ++next;
-            }
             // The delay follows the tempo from the block start, and every parameter change at
             // its own sample like the voice.
             bool delayDue = false;
@@ -105,11 +128,8 @@
             }
             player_.subBlockStart(pos);
 
-            uint32_t end = frames;
-            if (eventsLive && next < eventCount) {
-                const clap_event_header_t* ev = in->get(in, next);
-                if (ev && ev->time > pos && ev->time < frames) end = ev->time;
-            }
+            // Every event due at pos has been taken, so the next one lies after it.
+            uint32_t end = events.nextTime(frames);
             if (params_.takeDirty()) {
                 syncEngine();
                 delayDue = true;
